When a reward burst starts near the edge of the screen, some of its icons spray past that edge. They rest out of sight and then fly to the gem counter from nowhere, so the burst looks thinner than the reward it stands for. On a screen-space canvas that has been laid out, blast icons should come to rest with the whole icon in view whenever the source itself leaves room for that. The spread should otherwise look as it does now: no icon may land farther out than its draw allows, and delays and timings stay the same.

PlayBlast draws a vector inside the unit circle, scales it by a random radius and stores start plus that product in _blastTarget. Nothing in that calculation knows where the screen ends. A source in the middle of the screen is fine, but a source near an edge sends a share of its icons past it, and they spend the rest between the two legs where the player can't see them.

Numbers make it concrete. Take a screen of 1080 by 1920 pixels with a canvas scale of 1, a source at (1000, 900), a draw of (0.6, 0.5) and a radius of 200. The offset is (120, 100), so today the icon's centre lands at (1120, 1000), 40 pixels beyond the right edge. With an icon side of 0.05 of the height, 96 pixels, the icon's left edge is at 1072, so only an 8 pixel sliver of it shows.

The limit I want is therefore for the centre, inset from the screen by half an icon. In this example the centre may lie between 48 and 1032 in x and between 48 and 1872 in y. Awake already derives the side from the root canvas height, so I put that product in a small helper, IconSide, which both Awake and the margin use. Otherwise the two could drift apart if somebody changes how the icon is sized.

There are several ways to bring a landing point back. Clamping it to the limit is the shortest, but every icon that overshoots would then line up along the edge, which looks like a fault. Shortening the whole vector keeps its direction, but for a source right at the edge it collapses the outward draws onto the source.

Drawing again until the point fits is tempting, since the disc draw is already a rejection loop. However, it would consume a varying number of random values, so later draws would depend on where the source is, and for a source far outside the screen it might never finish. I prefer to leave the draws alone and adjust the offset afterwards.

So I mirror. Each axis is handled separately in TurnInward: if start plus offset fits, the offset is returned untouched; if it does not fit but start minus offset does, the sign flips. In the example x becomes -120 and y stays 100, so the icon lands at (880, 1000). Its distance from the source is about 156 pixels, exactly as before, and the burst folds back over itself instead of piling up.

Sometimes neither side fits, because the source is itself outside the inset area or because the area is narrow. Then I head for the nearest allowed coordinate but cap the move at the length of the drawn offset. With a source at x = 1060 and a drawn x offset of 10, both 1070 and 1050 are beyond 1032. The nearest allowed value is 28 pixels away, the cap limits the move to 10, and the icon lands at 1050. It is still partly cut off, but the source leaves no room for better within that draw.

The cap matters for another reason. No branch lengthens a component, so the chosen radius remains the farthest the icon can land, and the comment that says so next to the draw stays true. I extend it to mention the turned offset, because a reader might otherwise wonder whether the later step breaks the bound.

Next comes the question of where the screen size comes from. The parent rectangle is the wrong measure, since an icon may well hang under a small HUD node. RectTransform::GetCanvas is a result of the layout pass, and a new icon may be played before its first layout, so relying on it could quietly switch the behaviour off. I walk up the object's parents and keep the outermost Canvas, which only needs that canvas to have been laid out.

A root canvas's rectangle is the whole screen divided by its scale, so Size() times ScaleFactor() gives the screen in pixels with the origin at the bottom left. Those are the units of start, so no conversion of points is needed. At a scale of 0.5, a canvas of 1080 by 1920 units describes a screen of 540 by 960 pixels, and the 96 unit icon needs a margin of 24 pixels.

In some cases there is no screen area to respect: the icon has no rectangle, it is under no canvas, the outermost canvas is in world space, or its root has not been laid out. FindVisibleArea is then skipped or answers false, and _blastTarget is start plus the drawn offset, as today. One more guard concerns _viewportHeightSize, which is a public field: a large share could make the margin exceed half the screen and put the minimum above the maximum, for which std::clamp has undefined behaviour. Capping the margin at half of each screen dimension makes the area shrink to a line or a point at worst.

Nothing else in PlayBlast has to move. The offset is adjusted after both the vector and the radius are drawn, and _delay is still drawn last from the same bound, so the sequence of random values is the same with or without a canvas. The lookup happens once per blast rather than once per frame, so walking a few parents costs little. A pick-up has no landing point of this kind and does not come into it.

A test should pin down a source near each edge and in a corner, with many draws, and check that every landing point lies inside the inset area and within the maximum radius of the source. A source in the middle with the same seed should give the same point as start plus the raw draw. I would also cover a source outside the screen, where each axis must move towards the screen by no more than its drawn length, and an icon without a canvas, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Flies one icon along a path worked out anew each frame from the time elapsed. Play stores the
  * end points, resets the clock and chooses the flight; Update then places the icon and, once the
  * flight's total time has passed, destroys the object. Place turns screen pixels into the parent
- * rectangle's coordinates.
+ * rectangle's coordinates. A blast's landing point is turned back towards the screen where the
+ * draw would have carried the icon over an edge.
  */
 #include "level/hud/GemUI.h"
 
@@ -13,12 +14,64 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Level::Hud {
 
 using LudrekVantorel::Commons::Interpolation::Ease;
 using LudrekVantorel::Commons::Interpolation::Interpolate;
+
+namespace {
+
+// Where an icon's centre may lie with the whole icon in view, in screen pixels from the
+// lower-left corner.
+struct ScreenArea {
+    platform::Vec2 min;
+    platform::Vec2 max;
+};
+
+// The side of the square icon in canvas units, a share of the root canvas's height.
+float IconSide(const platform::ui::RectTransform& root, float heightShare) {
+    return heightShare * root.Size().y;
+}
+
+// False when there is no screen to keep to: no canvas above the icon, one that stands in the
+// world, or one that has not been laid out yet.
+bool FindVisibleArea(const platform::ui::RectTransform& icon, float heightShare, ScreenArea& area) {
+    // Searched through the parents because RectTransform::GetCanvas answers from the icon's own
+    // last layout, and an icon may be played before its first one.
+    platform::ui::Canvas* outermost = nullptr;
+    for (const platform::Object* node = &icon.GetObject(); node; node = node->Parent())
+        if (auto* canvas = node->GetComponent<platform::ui::Canvas>()) outermost = canvas;
+    if (!outermost || outermost->IsWorldSpace()) return false;
+    const auto* root = outermost->GetComponent<platform::ui::RectTransform>();
+    if (!root || !root->IsLaidOut()) return false;
+
+    // The root's rectangle is the whole screen divided by the canvas scale.
+    const float scale = outermost->ScaleFactor();
+    const platform::Vec2 screen = root->Size() * scale;
+    // At most half the screen, so that min never passes max however large the icon is.
+    const float margin = std::min({IconSide(*root, heightShare) * scale / 2, screen.x / 2, screen.y / 2});
+    area.min = {margin, margin};
+    area.max = {screen.x - margin, screen.y - margin};
+    return true;
+}
+
+// One axis of a blast's offset, changed only if start + offset lies outside low..high. The result
+// is never longer than the offset given.
+float TurnInward(float start, float offset, float low, float high) {
+    const auto fits = [low, high](float value) { return value >= low && value <= high; };
+    if (fits(start + offset)) return offset;
+    // Mirrored rather than clamped: clamping would line the icons up along the edge.
+    if (fits(start - offset)) return -offset;
+    // Neither side has room, as when the start itself is off the screen: as near as the offset's
+    // length allows.
+    const float reach = std::abs(offset);
+    return std::clamp(std::clamp(start + offset, low, high) - start, -reach, reach);
+}
+
+} // namespace
 
 void GemUI::Awake() {
     if (!_rect.Get()) _rect = GetComponent<platform::ui::RectTransform>();
@@ -28,7 +81,7 @@
             if (auto* root = canvas->GetComponent<platform::ui::RectTransform>()) {
                 // The side is measured against the root canvas rectangle, not in screen pixels:
                 // 0.05 of a root 1920 high gives a 96 by 96 icon.
-                const float side = _viewportHeightSize * root->Size().y;
+                const float side = IconSide(*root, _viewportHeightSize);
                 rect->SetSizeDelta({side, side});
             }
 }
@@ -56,13 +109,16 @@
     _timePassed = 0;
 }
 
+// The screen's edges are applied after the vector and the radius are drawn, so the sequence of
+// random draws does not depend on where the burst starts.
 void GemUI::PlayBlast(platform::Vec2 start, platform::Vec2 target, bool smallRadius) {
     _start = start;
     platform::Vec2 u;
     // Draws points in a square until one falls inside the unit circle, which spreads them evenly
     // over the disc. (0.9, 0.8) gives 1.45 and is drawn again; (0.6, 0.5) gives 0.61 and is kept.
     // The vector is not normalized, so radius is the farthest the icon can land, not the exact
-    // distance.
+    // distance. Turning the offset back from an edge keeps that bound, as it lengthens neither
+    // component.
     do {
         u = {platform::Random::Range(-1.0f, 1.0f), platform::Random::Range(-1.0f, 1.0f)};
     } while (u.x * u.x + u.y * u.y > 1.0f);
@@ -76,7 +132,15 @@
     } else {
         radius = platform::Random::Range(_minBlastRadius, _maxBlastRadius);
     }
-    _blastTarget = start + u * radius;
+    platform::Vec2 offset = u * radius;
+    ScreenArea area;
+    // Without a rectangle or a screen canvas the drawn offset is used as it is.
+    const platform::ui::RectTransform* rect = _rect.Get();
+    if (rect && FindVisibleArea(*rect, _viewportHeightSize, area)) {
+        offset.x = TurnInward(start.x, offset.x, area.min.x, area.max.x);
+        offset.y = TurnInward(start.y, offset.y, area.min.y, area.max.y);
+    }
+    _blastTarget = start + offset;
     _target = target;
     _timePassed = 0;
     _delay = platform::Random::Range(0.0f, delayBound);
